The tests of the progress window play an operation that the user cancels in just one place, and the loop and the click are written into that single test. It looks at the cancelled operation itself, but no test says what follows for the rest of the program. Please cover that: after a cancel, the other windows accept input again, and the next operation on the same window runs to its end without a second notice. Also check that an operation which ends normally tells the user nothing. The existing cancel test should keep its checks and its screenshot.

The cancel test holds everything it needs in its own body. It looks up the button with `FindWindow`, runs a loop of at most 400 steps with a sleep, a `SetPos` and a `Poll` in each, and at step 30 saves a screenshot and clicks through `wxUIActionSimulator`. After the loop it asks whether `m_bCancel` is set and whether the operation stopped early. That is a good test of the cancelled operation, but another test that needs a cancel would have to copy the whole loop.

The gap matters because a cancel probably takes a different road through the window than a plain `EndProgress` does. The window disables the program's other windows while an operation runs, and it is used again for later operations. If a cancel left the other windows disabled, the user would face a program that no longer answers. If it left the flag set for the next operation, that operation would stop before its first step.

I therefore want two new cases built on a real cancel, and one small addition to the test with the queued handler. To write them without copying the loop, I move its two reusable parts into the fixture: the rounds of the operation, and the click on the button.

`RunOperation` plays the rounds. It keeps the 5 ms sleep, the call `SetPos(steps + 1, true)` and the `Poll`, and then hands the step index to a callback. It reads the total from `m_dlg->State().Total()` before the first step, so the loop's bound and the total that the window holds cannot disagree. It returns the number of steps taken, which the cancel test still needs for its check against 400.

I use a callback and not a pair of parameters for the click step and a screenshot name, because the cancel test does two things at step 30 and the other tests do only one or none. With a callback, the screenshot stays in the test that wants it, and the helper knows nothing about it. This needs `<functional>`, which I include explicitly.

`ClickCancel` contains the lookup and the simulated click. It returns false when there is no button, and the cancel test stores that result in `clicked`. The existing `ASSERT_TRUE(clicked)` therefore also covers what the separate null check covers today. An `ASSERT_NE` inside the helper would only leave the helper and not the test, so a return value is the clearer choice.

Before the click I call `SyncWithDisplay`. The simulated pointer uses its own connection to the display server, and the server may serve it before the toolkit's queued requests. With one window on the screen this hardly matters, but one new case has a second window open, and the click should not arrive before the progress window has been placed above it.

Both new cases need the same sequence after `Begin`, so I put it in `CancelOperation`. It sets a total of 400, shows the cancel button, waits until the window is on the screen, clicks after step 30 and then runs the event loop until the notice arrives. It leaves `Begin` to the test, because one case wants to look at another window between `Begin` and the cancel. It returns false if the window never shows, the flag is never set or the notice never comes, so a case stops at its `ASSERT_TRUE` and does not go on with a wrong premise.

For the cancel test the values stay the same. At step index 30 the position is 31, the screenshot is saved and the button is clicked, and 369 steps are left for the click to come back. Today the loop ends when `m_bCancel` is seen at its head, with `steps` somewhere above 30 and below 400. The loop in `RunOperation` has the same condition and returns the same kind of number.

The case for the next operation cancels once, then calls `Begin` and `SetTotal(5)` on the same window. `RunOperation` returns 5 when the flag has been cleared. If the old cancel were still set, the loop condition would fail at once and the result would be 0, so this one comparison catches a stale flag. The count text must then be "5 / 5 (100.0%)".

The same case checks that the first cancel is reported once. The window gives its notice only after the operation has let go of the thread, so a second notice would probably be waiting in the queue when `EndProgress` returns. I run `ProcessPendingEvents` before I compare the size of `m_notices` with 1. Without that call, the check could pass simply because the notice had not been delivered yet.

The case for the other windows opens a frame before `Begin`, so that it is there to be disabled. It checks that the frame is disabled after `Begin` and enabled after the cancel. The first check is needed, since otherwise the second would also pass if the frame had never been disabled. I hold the frame in a `unique_ptr` with the existing `WindowCloser`, so it is destroyed even if the assertion on the cancel ends the test early.

I write this as a test with a fresh progress window and do not extend the present test of disabled windows. That test would have to end one operation and begin another in the same moment, and a click on a window that has just been hidden and shown again depends more on the window manager. A fresh window gives the click the same conditions as in the cancel test.

The queued-handler test ends its operation with `EndProgress` and then pumps until `ran` is set. At that point I also expect `m_notices` to be empty. It is the counterpart of the cancel: the notice says that the work was interrupted, and it would be wrong after an operation that completed all 3 of its steps. The notice text itself is already compared in the cancel test, so the new cases do not repeat it.

@@ -3,7 +3,8 @@
  * window's own thread. An operation goes Begin, SetTotal, then rounds of a position update and a
  * Poll, and it ends with EndProgress or a cancel. Poll lets a click on the cancel button in, and
  * the loop learns of it from m_bCancel. The window's notices go through a callback into m_notices,
- * where the tests can compare them.
+ * where the tests can compare them. RunOperation plays the rounds, and ClickCancel cancels them as
+ * the user would.
  */
 #include "CProgressDlg.h"
 #include "ScreenCapture.h"
@@ -16,6 +17,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -44,6 +46,52 @@
         SaveWindowScreenshot(m_dlg->GetScreenRect(), TestOutputFolder() + "/" + name);
     }
 
+    // The operation: one step, then a poll, as long as nobody cancels. Each step is a short sleep;
+    // the loop is bounded by steps, not by time. afterStep gets the index of the step just polled.
+    // Returns the number of steps taken.
+    int RunOperation(const std::function<void(int)> &afterStep)
+    {
+        const int total = m_dlg->State().Total();
+        int steps = 0;
+        for (; steps < total && !m_dlg->m_bCancel; ++steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            m_dlg->SetPos(steps + 1, true);
+            m_dlg->Poll();
+            afterStep(steps);
+        }
+        return steps;
+    }
+
+    // A real click, through the display server, as the user's. False without a cancel button.
+    bool ClickCancel()
+    {
+        wxWindow *cancel = m_dlg->FindWindow(CProgressDlg::IDC_BTN_CANCEL);
+        if (!cancel)
+            return false;
+        // The window is in its place above the others before the click arrives.
+        SyncWithDisplay();
+        wxUIActionSimulator sim;
+        const wxRect r = cancel->GetScreenRect();
+        sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+        sim.MouseClick();
+        return true;
+    }
+
+    // After Begin: an operation that the user cancels, up to the notice. False when the window, the
+    // cancel or the notice does not come.
+    bool CancelOperation()
+    {
+        m_dlg->SetTotal(400);
+        m_dlg->ShowItem(CProgressDlg::IDC_BTN_CANCEL, true);
+        if (!PumpUntil([this] { return m_dlg->IsShownOnScreen(); }))
+            return false;
+        RunOperation([this](int step) {
+            if (step == 30)
+                ClickCancel();
+        });
+        return m_dlg->m_bCancel && PumpUntil([this] { return !m_notices.empty(); });
+    }
+
     std::unique_ptr<CProgressDlg, WindowCloser> m_dlg;
     std::vector<std::string> m_notices;
 };
@@ -56,28 +104,15 @@
     m_dlg->SetText("주소록 삭제 요청 중 ... 기다려 주십시오.");
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->IsShownOnScreen(); }));
 
-    wxWindow *cancel = m_dlg->FindWindow(CProgressDlg::IDC_BTN_CANCEL);
-    ASSERT_NE(cancel, nullptr);
     bool clicked = false;
-    int steps = 0;
-    // The operation: one step, then a poll, as long as nobody cancels. Each
-    // step is a short sleep; the loop is bounded by steps, not by time.
-    for (; steps < 400 && !m_dlg->m_bCancel; ++steps) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        m_dlg->SetPos(steps + 1, true);
-        m_dlg->Poll();
+    const int steps = RunOperation([&](int step) {
         // Reached once, with the position at 31. The click comes back through the display server,
         // so a later Poll sees it: 369 steps of at least 5 ms, some 1.8 s, are left for that.
-        if (steps == 30) {
+        if (step == 30) {
             SaveScreenshot("progress_window.png");
-            // A real click, through the display server, as the user's.
-            wxUIActionSimulator sim;
-            const wxRect r = cancel->GetScreenRect();
-            sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-            sim.MouseClick();
-            clicked = true;
+            clicked = ClickCancel();
         }
-    }
+    });
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(m_dlg->m_bCancel);
     EXPECT_LT(steps, 400) << "the operation ran to its end";
@@ -97,6 +132,25 @@
     EXPECT_FALSE(m_dlg->m_bCancel);
 }
 
+TEST_F(ProgressDlgTest, AnOperationAfterACancelRunsToItsEnd)
+{
+    m_dlg->Begin();
+    ASSERT_TRUE(CancelOperation());
+
+    // The same window again: the old cancel neither stops it nor is told a second time.
+    m_dlg->Begin();
+    m_dlg->SetTotal(5);
+    EXPECT_TRUE(m_dlg->IsRunning());
+    EXPECT_EQ(RunOperation([](int) {}), 5);
+    EXPECT_FALSE(m_dlg->m_bCancel);
+    EXPECT_EQ(m_dlg->State().CountText(), "5 / 5 (100.0%)");
+    m_dlg->EndProgress();
+    EXPECT_FALSE(m_dlg->IsRunning());
+    // A second notice may still be queued; it has to come before the count.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
 TEST_F(ProgressDlgTest, QueuedWorkWaitsForTheOperation)
 {
     bool ran = false;
@@ -113,6 +167,8 @@
     EXPECT_EQ(m_dlg->State().CountText(), "3 / 3 (100.0%)");
     m_dlg->EndProgress();
     EXPECT_TRUE(PumpUntil([&] { return ran; }));
+    // The user is told of a cancel, not of an ordinary end.
+    EXPECT_TRUE(m_notices.empty());
 }
 
 TEST_F(ProgressDlgTest, UpdatesBeforeTheWindowShowsAreKeptAndEndDoesNothing)
@@ -145,4 +201,15 @@
     other->Destroy();
 }
 
+TEST_F(ProgressDlgTest, OtherWindowsAreEnabledAgainAfterACancel)
+{
+    std::unique_ptr<wxFrame, WindowCloser> other(
+        new wxFrame(nullptr, wxID_ANY, "other", wxPoint(0, 0), wxSize(200, 100)));
+    other->Show();
+    m_dlg->Begin();
+    EXPECT_FALSE(other->IsEnabled());
+    ASSERT_TRUE(CancelOperation());
+    EXPECT_TRUE(other->IsEnabled());
+}
+
 } // namespace
